Repainting the preview page does more pixel work than the picture needs. For the search hit and the reading band, PagePaint fills buffers with white before overwriting them with page pixels. It also turns white pixels transparent, so that each overlay has to be composited through alpha, and merges the hit into the band pixel by pixel. A hit that the band covers completely is still drawn separately. This runs on every paint, so it matters while the user scrolls or moves the band. Make the overlays cheaper to build and draw. The displayed page must look the same as today.

PagePaint lays two overlays over the page: the search hit and the reading band. Each starts in PixelsUnder, which copies the page pixels under a rectangle, and goes through Blended, which mixes them with a mask bitmap by a weight. DrawOverlay then puts the result on the canvas. None of this is kept between paints, so its cost returns with every repaint, and the band normally spans the full width of the box.

The first waste is in PixelsUnder. It fills the whole buffer with OpaqueWhite and then copies over it the part that lies inside the page. The white only matters where the rectangle leaves the page. For a band 800 pixels wide and 16 high on a page 800 wide, the fill writes 12,800 pixels and the row copies overwrite all 12,800. With the new test, In equals R in that case and the fill is skipped.

The second waste is the transparency. Blended converts its result to ARGB32 and sets every exactly white pixel to 0, so that whatever is on the canvas shows through. The canvas draw then has to composite through alpha. Yet the pixel that shows through is already known, because it is the pixel of Under at the same position. I can keep that pixel in the overlay and return an opaque RGB32 image that gives the same picture.

This equivalence depends on Under matching the canvas. For the hit, Under comes from the page image, and the canvas holds the page bitmap at that point, with white beyond it. For the band, Under is the page image with the hit already copied in, which is what the canvas shows once the hit is drawn. The comment on Blended therefore has to state this requirement, because the old rule about transparent white no longer holds.

A single pixel shows the difference. Suppose the page pixel is 0xFFFFFFFF and the blend also gives white. Today the overlay holds 0 there and the canvas keeps its white; afterwards the overlay holds 0xFFFFFFFF and writes the same white. If a dark page pixel blends to some colour other than white, that colour replaces the canvas pixel both today and afterwards. I do not need to know the arithmetic of Blend2 for this, only whether its result is white.

The comparison itself needs care. Converting to ARGB32 gives every pixel an alpha of 0xFF, so comparing directly with OpaqueWhite is safe today. In an RGB32 image the top byte carries no colour and may hold something else. The new test therefore sets that byte before comparing. Without this, a white result with a different top byte would be taken for a colour and written over the pixel of Under.

I write the blended colours into Under rather than putting Under's pixels into the blend result. The overlay then always has exactly the size of the rectangle it was made for, and the loop bounds take the smaller of the two images in each direction. This matters for a band clipped at the bottom of the box, where the mask is taller than the source. I also let the temporary bitmaps go out of scope before the loop, since they may share image data with Under, and writing to a shared QImage forces a copy.

Opaque overlays also simplify the merge of hit and band. Today a nested loop reads every pixel of the overlap, tests qAlpha and copies only the visible ones. Once the hit overlay holds the page pixel where the blend was white, the whole overlap can be copied row by row. PixelsUnder needs the same row copy, so both use one small helper that takes the area in page coordinates and the origin of each image.

Take a hit at x 100, y 40, 60 wide and 20 high, and a band at y 32 with a height of 16. The overlap covers rows 40 to 47, which is 480 pixels. Today each of them is tested and conditionally copied. Afterwards there are eight copies of 240 bytes, from hit rows 0 to 7 into band rows 8 to 15. The hit is still drawn on its own here, because rows 48 to 59 lie below the band.

If the same hit starts at y 36 and is only 10 high, it lies entirely inside the band. The band overlay is opaque and already contains the hit, so drawing the hit first has no effect on the final picture. That draw can be skipped, but only when the band is really going to be drawn. The hit still has to be blended, because the band takes its pixels from it.

For this reason the decision about the band has to come earlier. At present the checks for an empty band rectangle or bitmap come after the hit, and the check on the mask's size comes only after the band's pixels have been gathered. I join them into one condition before any blending, using BandRect, whose size is that of the Band image. The page image is then requested only if there is a hit or a band to draw. Its declaration moves below that decision for the same reason.

I considered keeping the finished overlays from one paint to the next. They depend on the page content, the zoom, the hit, both colours, the intensity and the band's position, so each of these would need a reliable way to discard them. The setters for the intensity and the hit colour are plain assignments that announce nothing. Making each paint cheaper avoids the risk of showing an outdated overlay. I also leave Blend2 as it is, because it defines the colours that users see.

Several edge cases must keep their results. A missing page bitmap still gives a null image, so PixelsUnder returns plain white. A rectangle partly beyond the page still gets its white fill before the copy. A hit that scales down to no width gives an empty rectangle, and the check on Both stops the row copy from running with it. DrawImage gets an RGB32 image instead of an ARGB32 one with the same arguments; it probably handles both alike, but this should be confirmed in the canvas code.

Tests should compare rendered pixels rather than count drawing calls. Useful cases are a hit fully inside the band, a hit partly below it, a hit away from it, and a band wider than the page bitmap. Each should contain both white and dark page pixels, and the expected colours should match those of the present rendering. A band clipped by the lower edge of the box is worth adding, because its mask and overlay differ in height. The program already has a display benchmark that moves the band, which is a natural place to measure the gain.

@@ -24,47 +24,61 @@
 constexpr double HitWeight = 0.4;
 constexpr QRgb OpaqueWhite = 0xFFFFFFFFu;
 
+// Copies the pixels of Area from From to To, both RGB32. Area is in page coordinates and lies
+// inside both images; FromAt and ToAt are where their top left pixels stand on the page.
+void CopyPagePixels(const QImage& From, const QPoint& FromAt, QImage& To, const QPoint& ToAt,
+                    const QRect& Area) {
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
+        const auto* Source = reinterpret_cast<const QRgb*>(From.constScanLine(Y - FromAt.y()));
+        auto* Dest = reinterpret_cast<QRgb*>(To.scanLine(Y - ToAt.y()));
+        std::memcpy(Dest + (Area.left() - ToAt.x()), Source + (Area.left() - FromAt.x()),
+                    sizeof(QRgb) * Area.width());
+    }
+}
+
 // The pixels of the page image under R (RGB32); white where R leaves the page.
 QImage PixelsUnder(const QImage& Page, const QRect& R) {
     QImage Out(R.size(), QImage::Format_RGB32);
-    Out.fill(OpaqueWhite);
-    // Only the part of R inside the page is copied; the rest keeps the white fill. With R at x
-    // 780, 40 wide, on a page 800 wide, 20 pixels per row are copied and 20 stay white. A null
-    // page image has an empty rectangle and so yields plain white.
-    const QRect In = R.intersected(Page.rect());
-    // The row copy below treats a pixel as one 32-bit QRgb, so a page in another format is not
-    // read at all.
-    if (In.isEmpty() || Page.format() != QImage::Format_RGB32) {
-        return Out;
-    }
-    for (int Y = In.top(); Y <= In.bottom(); ++Y) {
-        const auto* From = reinterpret_cast<const QRgb*>(Page.constScanLine(Y)) + In.left();
-        auto* To = reinterpret_cast<QRgb*>(Out.scanLine(Y - R.top())) + (In.left() - R.left());
-        std::memcpy(To, From, sizeof(QRgb) * In.width());
+    // The row copy treats a pixel as one 32-bit QRgb, so a page in another format is not read at
+    // all. A null page image has no format and so yields plain white.
+    const QRect In = Page.format() == QImage::Format_RGB32 ? R.intersected(Page.rect()) : QRect();
+    // The white fill is needed only where R leaves the page. With R at x 780, 40 wide, on a page
+    // 800 wide, 20 pixels per row are copied and 20 stay white.
+    if (In != R) {
+        Out.fill(OpaqueWhite);
+    }
+    if (!In.isEmpty()) {
+        CopyPagePixels(Page, QPoint(0, 0), Out, R.topLeft(), In);
     }
     return Out;
 }
 
-// Under blended with Mask (aligned at the top left) by Weight, as an ARGB32 overlay whose white
-// pixels are transparent.
-QImage Blended(const QImage& Under, const TBitmap& Mask, double Weight) {
-    TBitmap Source;
-    Source.AssignImage(Under);
-    TBitmap Dest;
-    TnrwPagePainter::Blend2(Source, Mask, Dest, Weight);
-    QImage Out = Dest.ToImage().convertToFormat(QImage::Format_ARGB32);
-    const int W = Out.width();
-    for (int Y = 0; Y < Out.height(); ++Y) {
-        auto* Row = reinterpret_cast<QRgb*>(Out.scanLine(Y));
+// Under blended with Mask (aligned at the top left) by Weight, as an opaque RGB32 overlay. Where
+// the blend gives exact white the pixel of Under stays, so Under must hold what the canvas shows.
+QImage Blended(QImage Under, const TBitmap& Mask, double Weight) {
+    QImage Mixed;
+    {
+        // The bitmaps end with this block: none of them can still share Under's pixels when the
+        // loop below writes there, which would cost a copy.
+        TBitmap Source;
+        Source.AssignImage(Under);
+        TBitmap Dest;
+        TnrwPagePainter::Blend2(Source, Mask, Dest, Weight);
+        Mixed = Dest.ToImage().convertToFormat(QImage::Format_RGB32);
+    }
+    const int W = std::min(Under.width(), Mixed.width());
+    const int H = std::min(Under.height(), Mixed.height());
+    for (int Y = 0; Y < H; ++Y) {
+        const auto* From = reinterpret_cast<const QRgb*>(Mixed.constScanLine(Y));
+        auto* To = reinterpret_cast<QRgb*>(Under.scanLine(Y));
         for (int X = 0; X < W; ++X) {
-            // Only exact white is cleared. Any other blended colour stays opaque and replaces what
-            // is on the canvas, so the overlay must already contain the page's pixels.
-            if (Row[X] == OpaqueWhite) {
-                Row[X] = 0u;
+            // The top byte of an RGB32 pixel carries no colour, so it is set before comparing.
+            if ((From[X] | 0xFF000000u) != OpaqueWhite) {
+                To[X] = From[X];
             }
         }
     }
-    return Out;
+    return Under;
 }
 
 // At supplies only the top left corner. The size comes from the image itself, so the overlay is
@@ -168,7 +182,6 @@
     if (!FBitmap || FBitmap->Width() != W) {
         BuildBandBitmap(W);
     }
-    const QImage Page = Preview ? Preview->ToImage() : QImage();
     const QRect Box(0, 0, W, BoxHeight);
 
     // The current search hit.
@@ -176,6 +189,15 @@
     // QRect's corner points are inclusive while TRect's right and bottom are exclusive, hence the
     // -1. An empty TRect turns into an empty QRect, which skips the hit.
     const QRect HitRect = QRect(QPoint(H.Left, H.Top), QPoint(H.Right - 1, H.Bottom - 1)).intersected(Box);
+    const QRect BandRect = QRect(0, FFaixaTop, W, FFaixaHeight).intersected(Box);
+    // The mask has to cover the whole clipped band before it is blended; a smaller one leaves the
+    // band undrawn for this paint.
+    const bool BandShown = !BandRect.isEmpty() && FBitmap && !FBitmap->Empty() &&
+                           FBitmap->Width() >= BandRect.width() && FBitmap->Height() >= BandRect.height();
+    if (HitRect.isEmpty() && !BandShown) {
+        return;
+    }
+    const QImage Page = Preview ? Preview->ToImage() : QImage();
     QImage Hit;
     if (!HitRect.isEmpty()) {
         TBitmap Mask;
@@ -186,37 +208,24 @@
         M->FillRect(TRect(0, 0, HitRect.width(), HitRect.height()));
         M->ReleaseHandle();
         Hit = Blended(PixelsUnder(Page, HitRect), Mask, HitWeight);
-        DrawOverlay(Canvas, HitRect, Hit);
+        // A hit wholly inside the band is drawn with it: the band's overlay is opaque and holds it.
+        if (!BandShown || !BandRect.contains(HitRect)) {
+            DrawOverlay(Canvas, HitRect, Hit);
+        }
     }
 
     // The reading band over what is shown now (the hit included).
-    const QRect BandRect = QRect(0, FFaixaTop, W, FFaixaHeight).intersected(Box);
-    if (BandRect.isEmpty() || !FBitmap || FBitmap->Empty()) {
-        return;
-    }
-    // The band is blended from the page image, not from the canvas, so the hit drawn above is
-    // missing here. The loop below copies it in where the two overlap; without that the band would
-    // wipe out the hit's colour.
+    if (!BandShown) {
+        return;
+    }
+    // The band is blended from the page image, not from the canvas, so the hit is missing here. It
+    // is copied in where the two overlap; without that the band would wipe out the hit's colour.
     QImage Band = PixelsUnder(Page, BandRect);
     const QRect Both = BandRect.intersected(HitRect);
-    for (int Y = Both.top(); !Both.isEmpty() && Y <= Both.bottom(); ++Y) {
-        const auto* From = reinterpret_cast<const QRgb*>(Hit.constScanLine(Y - HitRect.top()));
-        auto* To = reinterpret_cast<QRgb*>(Band.scanLine(Y - BandRect.top()));
-        for (int X = Both.left(); X <= Both.right(); ++X) {
-            const QRgb P = From[X - HitRect.left()];
-            // Transparent hit pixels stand for white, which Band already holds from the page or
-            // takes from it, so only the visible ones are copied.
-            if (qAlpha(P) != 0) {
-                To[X - BandRect.left()] = P;
-            }
-        }
-    }
-    // The mask has to cover the whole clipped band before it is blended; a smaller one leaves the
-    // band undrawn for this paint.
-    if (FBitmap->Width() < Band.width() || FBitmap->Height() < Band.height()) {
-        return;
-    }
-    DrawOverlay(Canvas, BandRect, Blended(Band, *FBitmap, FFaixaIntensity / 100.0));
+    if (!Both.isEmpty()) {
+        CopyPagePixels(Hit, HitRect.topLeft(), Band, BandRect.topLeft(), Both);
+    }
+    DrawOverlay(Canvas, BandRect, Blended(std::move(Band), *FBitmap, FFaixaIntensity / 100.0));
 }
 
 void TnrwPreview::PageMouseDown(TObject*, TMouseButton Button, TShiftState, Integer X, Integer Y) {
